The balance judge's tests only use balances that close exactly or miss by a wide margin, so a wrong tolerance, or water judged by the looser mass tolerance, would go unnoticed. Runs with two events are not tested either. Please cover channel mass and water balances that miss by a little, both inside and outside their tolerance, with outputs too small and too large. Also cover summaries with two event reports, including one that does not balance, and a count of event reports that differs from the expected one. The matrix relies on this judge, so its limits should be pinned.

The comment at the top of the test says that a block closes when its terms sum to zero within the tolerance, but nothing near a tolerance is tried. The failing channel case has 10.00 initial and 90.00 from overland against an outlet of 90.00, so it loses 10 of 100. The judge allows 0.01 of the inputs for mass and 0.005 for water, with initial storage counted as input. A loss of 10 percent is therefore ten times the mass tolerance, and that case would still fail if the tolerance were mistakenly set to 5 percent.

For the channel block I want values on both sides of the limit. An outlet of 99.20 leaves 0.80 of 100.00 unaccounted for, which is 0.8 percent and must close. Outlets of 98.00 and 102.00 miss by 2 percent in opposite directions, and both must give the fault that begins with "channel mass: inputs and initial 100.00". Today the table has no case in which the outlet exceeds the inputs of a block that does have inputs, so a judge that forgot the absolute value could pass. The printed percentage stays at 0.00 in these cases, so that only the summed terms decide.

Water needs its own test because its tolerance is half the mass tolerance. In `water`, 1000 comes in and 250 is discharged. With a discharge of 247.0 or 253.0 the balance misses by 3 of 1000, or 0.3 percent, and must close. With 242.0 or 258.0 it misses by 8 of 1000, or 0.8 percent, and must fail. That is the same share that the channel block is allowed to miss, so a judge that applied `mass_tolerance` to water would be caught.

`water` carries the discharge twice, once in the event report and once in the global balance. If both were wrong at once, a judge that read only one of them would still report a fault. I therefore combine the event part of an unbalanced text with the global part of the sound one, and then the other way round. The present lines have no way to vary the discharge, so I derive the variants from `water` with a small helper. Rebuilding the whole constant as a function would work as well, but it would restate many lines to change one number. The replacement volumes are as long as the text they replace, so the offset of "GLOBAL" is valid in both strings.

The number of events is the other gap. The judge has an overload of `balance_faults` that takes the number of events, and `event_water_faults` for text that holds only event reports. The matrix's long-term runs have two events, so these paths matter in practice. One sound report with one expected and two sound reports with two expected must give an empty string. When either of the two reports has the 242.0 discharge, the result must not be empty. Trying both positions catches a judge that looks only at the first or only at the last report.

The count must also be wrong in both directions. `water` judged for two events has one report too few, and an additional event report in front of `water` gives one too many for the default of one event. For the surplus I expect "2 event water balances, not 1", which has the form the judge probably builds from its two counts. For the shortage I match only "1 event water balance", because the test does not need to fix whether the singular is worded differently.

I have to be careful about what I expect from wording that I have not checked. The text of a water balance fault is not something I want to guess, so those checks only require a non-empty result. The two identical event reports do not continue each other's storage. The judge is described as summing each balance from its own terms, so that should not matter, but it still has to be checked by running the test.

I keep all values clear of the exact limits. A miss of exactly 0.5 or 1 percent would depend on floating-point rounding and on whether the comparison is strict, and neither is worth pinning. The opening comment must also mention the separate tolerances and the event count, since it serves as the summary of what these tests establish. The judge itself does not change.

@@ -1,7 +1,9 @@
 // The balance judge on summary excerpts: a block closes when its printed
 // terms sum to zero within the tolerance, whatever percentage it prints; a
 // block with outputs and no inputs, a term that is not a number, a balance
-// flagged for having no input and a missing event report each fail.
+// flagged for having no input and a missing event report each fail. Water and
+// mass have a tolerance each, and a run must report as many event balances as
+// it has events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,17 @@
     "Mass balance error of surface components =              0.000000 percent\n"
     "Overall mass balance error =                            0.000000 percent\n";
 
+// `water` with another discharge than 250.0 in its event report and in its
+// global balance; a volume of five characters keeps every offset.
+std::string water_discharging(const std::string& volume) {
+    const std::string printed = "250.0";
+    std::string summary = water;
+    for (auto at = summary.find(printed); at != std::string::npos; at = summary.find(printed, at + volume.size())) {
+        summary.replace(at, printed.size(), volume);
+    }
+    return summary;
+}
+
 std::string channel_block(const std::string& initial, const std::string& from_overland, const std::string& outlet,
                           const std::string& error) {
     return "Channel Contaminant Transport Summary for Tracer \n"
@@ -51,6 +64,10 @@
         {water + channel_block("10.00", "90.00", "100.00", "0.00 percent "), ""},
         // The printed percentage says nothing: 10 kg are gone.
         {water + channel_block("10.00", "90.00", "90.00", "0.00 percent "), "channel mass: inputs and initial 100.00"},
+        // A miss of 0.8 percent is within the mass tolerance, one of 2 percent is not, lost or gained.
+        {water + channel_block("10.00", "90.00", "99.20", "0.00 percent "), ""},
+        {water + channel_block("10.00", "90.00", "98.00", "0.00 percent "), "channel mass: inputs and initial 100.00"},
+        {water + channel_block("10.00", "90.00", "102.00", "0.00 percent "), "channel mass: inputs and initial 100.00"},
         {water + channel_block("0.00", "0.00", "1442.00", "-1442.00 kg, NO INPUT OR INITIAL MASS "),
          "NO INPUT OR INITIAL MASS"},
         {water + channel_block("0.00", "0.00", "1442.00", "0.00 percent "), "with no input or initial storage"},
@@ -68,5 +85,34 @@
     }
 }
 
+TEST(BalanceJudge, HoldsWaterToItsOwnTolerance) {
+    const values v{};
+    const auto global = water.find("GLOBAL");
+    // 3 of the 1000 that come in are lost or gained.
+    EXPECT_EQ(balance_faults(water_discharging("247.0"), v), "");
+    EXPECT_EQ(balance_faults(water_discharging("253.0"), v), "");
+    // 8 of 1000: a mass balance may miss by as much, a water balance may not.
+    for (const char* volume : {"242.0", "258.0"}) {
+        const std::string unbalanced = water_discharging(volume);
+        EXPECT_NE(balance_faults(unbalanced.substr(0, global) + water.substr(global), v), "") << "event, " << volume;
+        EXPECT_NE(balance_faults(water.substr(0, global) + unbalanced.substr(global), v), "") << "global, " << volume;
+    }
+}
+
+TEST(BalanceJudge, JudgesEveryEventOfARun) {
+    const values v{};
+    const std::string event = water.substr(0, water.find("GLOBAL"));
+    const std::string unbalanced = water_discharging("242.0").substr(0, event.size());
+    EXPECT_EQ(event_water_faults(event, 1), "");
+    EXPECT_EQ(event_water_faults(event + event, 2), "");
+    EXPECT_NE(event_water_faults(unbalanced + event, 2), "");
+    EXPECT_NE(event_water_faults(event + unbalanced, 2), "");
+
+    const std::string too_few = balance_faults(water, v, 2);
+    EXPECT_NE(too_few.find("1 event water balance"), std::string::npos) << too_few;
+    const std::string too_many = balance_faults(event + water, v);
+    EXPECT_NE(too_many.find("2 event water balances, not 1"), std::string::npos) << too_many;
+}
+
 }  // namespace
 }  // namespace combination
